When the panes of a probed bus wider than 16 bits are made one after the other, the "words" scope today gets at most its low 16 bits, which look like a complete value. Buses of whole bytes up to 64 bits should appear there at full width, in place of that low half. This lets a waveform viewer show 24-bit or 32-bit values directly. Words for 16-bit buses must stay as they are.

`declareWords` looks at two neighbouring eight-bit panes at a time. It collects their sixteen signals, most significant first, and asks `wordBus` whether they are bits 15 down to 0 of one bus. That width is fixed twice, once in the comparison `index != 15 - static_cast<int>(k)` and once in `range(15, 0)`. A wider bus therefore cannot match as a whole, but its last two panes can.

Take a 32-bit bus `PC` shown by four panes in descending order. The first pair starts at index 31, which differs from 15, so `wordBus` returns empty. The second pair starts at 23 and fails too. The third pair holds bits 15 to 0, so the dump declares `PC [15:0]`, half of the bus under the bus's own name. With the new code, the first pane's top signal gives `high` as 31, four panes supply 32 bits, and the variable is `PC [31:0]`. The loop then continues after the last pane, so no second, shorter word follows. A 16-bit bus still gives `high` as 15, two panes and the same `[15:0]` range.

I read the expected width from the name of the first pane's most significant signal, because the name already says how many bits must follow. The alternative is to try ever longer runs of panes and keep the longest that passes `wordBus`, but that repeats the check and needs a rule for choosing between matches. `wordBus` stays the judge of whether the bits are consecutive and belong to one bus; it only takes its top index from the size of the list instead of a constant. I cap the width at `vectorLimit`, the existing limit of 64 for bus vectors, since a word is also rewritten whole whenever one of its bits changes.

The panes must still share a scope, have eight inputs each and be separated by nothing but spacers. If a pane is missing, as when bits 31 to 24 are followed directly by bits 15 to 0, the attempt from the first pane fails and the loop moves on by one component, so the last two panes still give `[15:0]` as they do now. A top index such as 19 never matches, because whole panes cannot add up to 20 bits. On a 72-bit bus the first pane is over the limit and the scan starts again at bit 63, so the low 64 bits are declared where the low 16 were before.

The visible change for users is the name and width of these variables on wider buses, so a saved viewer layout that refers to the old low half will probably need its entry chosen again. Tests should pin down 24-bit and 32-bit buses with exactly one word each, an unchanged 16-bit bus, a spacer between panes, and a missing pane falling back to the low 16 bits. They should also check a change in the top byte, since that byte has not been part of the word until now.

@@ -328,13 +328,15 @@
     }
 }
 
-// The bus of which bits are the bits high to low, 15 down to 0, or empty.
+// The bus of which bits are the low bits.size() bits, highest first and down
+// to 0, or empty.
 std::string_view wordBus(const std::vector<int> &bits) {
+    const int high = static_cast<int>(bits.size()) - 1;
     std::string_view base;
     for (size_t k = 0; k < bits.size(); ++k) {
         std::string_view name;
         int index = 0;
-        if (!indexedName(phaseTwo->signalNames[bits[k]], name, index) || index != 15 - static_cast<int>(k) ||
+        if (!indexedName(phaseTwo->signalNames[bits[k]], name, index) || index != high - static_cast<int>(k) ||
             (k > 0 && name != base))
             return {};
         base = name;
@@ -342,28 +344,43 @@
     return base;
 }
 
-// A 16-bit register or bus shown as a high and a low eight-bit pane, made one
-// after the other: also one 16-bit vector named by the bus, in the scope
-// "words" beside the panes' variables, so that a viewer shows the whole word.
+// An eight-bit probe with all its eight inputs.
+bool isBytePane(int c) {
+    return isByteProbe(c) && phaseTwo->numberOfDataInputs[c] == 8;
+}
+
+// A register or bus of two or more whole bytes, no wider than vectorLimit,
+// shown as eight-bit panes made one after the other from the highest to the
+// lowest: also one vector named by the bus, in the scope "words" beside the
+// panes' variables, so that a viewer shows the whole word.
 void declareWords(ScopeTree &tree, NameBook &names, std::vector<DumpVariable> &out) {
     const PhaseTwo &p = *phaseTwo;
-    for (int c = 0; c + 1 < p.numberOfComponents; ++c) {
-        int n = c + 1;
-        while (n < p.numberOfComponents && isSpacer(n))
-            ++n;
-        if (n == p.numberOfComponents || !isByteProbe(c) || !isByteProbe(n) || p.numberOfDataInputs[c] != 8 ||
-            p.numberOfDataInputs[n] != 8 || tree.of(c) != tree.of(n))
+    for (int c = 0; c < p.numberOfComponents; ++c) {
+        // The first pane's top bit tells how many bits the panes must show.
+        std::string_view base;
+        int high = 0;
+        if (!isBytePane(c) || !indexedName(p.signalNames[p.dataInputs[c][7]], base, high) || high < 15 ||
+            high >= vectorLimit)
             continue;
         std::vector<int> bits;
-        for (const int probe : {c, n})
+        int last = c;
+        for (int n = c; n < p.numberOfComponents && static_cast<int>(bits.size()) <= high; ++n) {
+            if (isSpacer(n))
+                continue;
+            if (!isBytePane(n) || tree.of(n) != tree.of(c))
+                break;
             for (int k = 7; k >= 0; --k)
-                bits.push_back(p.dataInputs[probe][k]);
+                bits.push_back(p.dataInputs[n][k]);
+            last = n;
+        }
+        if (static_cast<int>(bits.size()) != high + 1)
+            continue;
         const std::string_view bus = wordBus(bits);
         if (bus.empty())
             continue;
         const int scope = tree.child(tree.of(c), "words");
-        out.push_back({names.unique(scope, sanitized(bus)) + range(15, 0), "", scope, std::move(bits)});
-        c = n;
+        out.push_back({names.unique(scope, sanitized(bus)) + range(high, 0), "", scope, std::move(bits)});
+        c = last;
     }
 }
 
